The stub server only understands request bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered at once, so a handler that reads its JSON finds nothing, and the chunk bytes are left over in the connection's buffer. Make the stub accept chunked requests: wait until the whole body has arrived, then record and hand over the decoded body. If the chunk framing is malformed, answer with status 400, without recording the request or calling the handler. Requests framed by Content-Length must behave as they do now.

`Serve` decides how much body a request has from one value, `request.headers.value("content-length").toLongLong()`. When that header is absent the value is 0, and the code takes this to mean that there is no body. That is right for a request that really has none, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and does have a body.

The consequence is quiet. With `length` at 0, the check `buffer.size() < end + 4 + length` passes as soon as the headers are in, `request.body` becomes an empty array, and the request goes into `requests` as if it were complete. `Json()` on it parses an empty body and yields an empty object, so a handler finds neither the id nor the parameters. A test would then fail on a missing value and give no hint that the stub had misread the framing.

A small example shows it. Take the JSON `{"id":7}`, 8 bytes long, sent as a chunk of 5 bytes, `{"id"`, a chunk of 3 bytes, `:7}`, and the zero-size chunk. With the framing this is 23 bytes after the headers. Today `length` is 0, the recorded body is empty, and if all 23 bytes have arrived they go back into the socket's `buffer` property for a later call. Any such call would probably treat those chunk bytes as the start of another request.

What I want is for the same input to give a recorded body of exactly `{"id":7}`, with the buffer holding only what follows the final empty line. If the chunks arrive in several pieces, `Serve` should return and wait, just as it already does when a Content-Length body is short. So the decoder needs three outcomes: the body is complete, the body needs more bytes, or the framing is malformed and no further bytes can repair it. I model these as a small enum, because a plain bool would merge the last two, and a malformed request would then wait for ever.

The simplest way to fit this into `Serve` is to let the decoder replace the chunks in the local `buffer` with the decoded bytes and report their count through `length`. After that, the existing size check, the `mid` call that takes the body and the `setProperty` call that keeps the rest work without change, because a length frames the body in both cases. The alternative is a second branch with its own body extraction and its own leftover handling, which would duplicate arithmetic that is already correct. The socket property still holds the raw bytes while the body is incomplete, since only the local copy is rewritten, so the next `readyRead` starts again from intact input.

Starting again means that earlier chunks are decoded once more on each call. Keeping decoder state on the socket would avoid that, but it would need further per-socket properties and more ways to get out of step. For a loopback test server whose requests are probably small JSON-RPC calls, I prefer the stateless version.

The decoder, `DecodeChunks`, reads a line up to CRLF, takes the part before any `;` as the hexadecimal size, and ignores the extension after it. It then needs the data and the CRLF that closes the chunk. Since it moves by size, CRLF bytes inside the data cause no confusion. I write the completeness test as `buffer->size() - at - 2 < size` and keep the addition off the parsed size, so that a very large size simply means more bytes are needed. For instance, if `5`, CRLF and then only `{"i` have arrived, 3 bytes are available after the size line, 3 minus 2 is 1, and 1 is less than 5, so the result is `Incomplete`.

After the zero-size chunk a client may send trailer lines before the empty line that ends the body. I skip them and do not merge them into `headers`: the handler needs the body, and a trailer that silently overwrote a real header would be surprising. They still have to be consumed, otherwise they would remain in front of whatever follows on the connection. Until that empty line arrives, the body counts as incomplete.

A size line such as `zz`, an empty or negative size, or a chunk that is not closed by CRLF is malformed. Waiting would look the same as a deliberately silent response, and passing a partial body to the handler would hide the mistake. A 400 built by `Body` is clear to the client. I do not append such a request to `requests`, because its body cannot be trusted, and a test that counts requests should count the ones the stub could actually read.

One detail matters after that 400. `disconnectFromHost` lets pending output go out first, so more input can still arrive in the meantime, and the property still holds the malformed bytes. Another call to `Serve` would then send a second 400. Clearing the property would not be enough, since the tail of the body could look like the head of a new request. Calling `socket->disconnect(this)` removes the socket's connections to the stub, so reading stops there. This is safe inside the slot, because Qt keeps the running functor alive until it returns.

The 400 needs the same status line, `Content-Length`, `Connection: close` and header output that a normal answer gets. I move that output into `WriteResponse`, and both paths call it. The check for `response.silent` stays in `Serve` ahead of the call, so a silent answer still writes nothing, and the bytes of an ordinary answer are the same as before.

For the choice of framing, I compare the lower-cased `transfer-encoding` value with `endsWith("chunked")`, since `chunked` comes last when several codings are listed. A request that carries both headers is read by its chunks, and the Content-Length value is overwritten. A request without that coding never enters the new branch. `channel_test.cpp` depends on this, because it reads request ids and parameters through `Json()` and uses `Result` and `Body` for its answers. Neither builder changes, and the public interface stays as it is.

Tests should send raw bytes over a plain socket, so that they control the framing themselves. I would pin down the two-chunk example and check for the body `{"id":7}`. The same bytes split in the middle of a chunk should leave `requests` empty until the rest arrives. A chunk with an extension and a body followed by a trailer line should both decode cleanly. Finally, a size line of `zz` should produce a 400, with `requests` still empty and the handler not called.

@@ -3,8 +3,9 @@
  * socket has delivered so far, appends it to requests, and answers with whatever the handler
  * returns, or with a JSON-RPC result carrying sErr "OK" and a null Ret when no handler is set.
  * Bytes that arrive in pieces pile up in a per-socket "buffer" property, so Serve may return
- * several times before a request is whole. Result and Body build responses for handlers, and
- * GzipForTest makes a gzip stream of some data.
+ * several times before a request is whole. A chunked body is decoded before its request is recorded;
+ * a request with malformed chunks is not recorded and gets a 400. Result and Body build responses
+ * for handlers, and GzipForTest makes a gzip stream of some data.
  */
 #include "stubserver.h"
 
@@ -15,6 +16,46 @@
 
 QJsonObject TStubRequest::Json() const {
     return QJsonDocument::fromJson(body).object();
+}
+
+enum class EChunks { Incomplete, Malformed, Complete };
+
+// Replaces the chunked body that begins at start with its decoded bytes and sets *length to their
+// count. Unless the result is Complete, *buffer and *length stay as they were.
+static EChunks DecodeChunks(QByteArray* buffer, qsizetype start, qsizetype* length) {
+    QByteArray data;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype eol = buffer->indexOf("\r\n", at);
+        if (eol < 0)
+            return EChunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer->mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EChunks::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // A chunk is whole only together with the CRLF that closes it.
+        if (buffer->size() - at - 2 < size)
+            return EChunks::Incomplete;
+        if (buffer->mid(at + size, 2) != "\r\n")
+            return EChunks::Malformed;
+        data += buffer->mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are dropped up to the closing empty line.
+    qsizetype eol = buffer->indexOf("\r\n", at);
+    while (eol > at) {
+        at = eol + 2;
+        eol = buffer->indexOf("\r\n", at);
+    }
+    if (eol < 0)
+        return EChunks::Incomplete;
+    buffer->replace(start, eol + 2 - start, data);
+    *length = data.size();
+    return EChunks::Complete;
 }
 
 TStubServer::TStubServer() {
@@ -33,6 +74,19 @@
 
 QString TStubServer::Url() const {
     return QStringLiteral("http://127.0.0.1:%1/rpc").arg(Port());
+}
+
+static void WriteResponse(QTcpSocket* socket, const TStubResponse& response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
+    for (const auto& header : response.headers)
+        out += header.first + ": " + header.second + "\r\n";
+    out += "\r\n" + response.body;
+    socket->write(out);
+    // Each connection carries one answered request: the answer says Connection: close and the
+    // socket is closed after the write.
+    socket->disconnectFromHost();
 }
 
 void TStubServer::Serve(QTcpSocket* socket) {
@@ -56,8 +110,22 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable content-length reads as 0, which means the request has no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // A missing or unparsable content-length reads as 0, which means the request has no body unless
+    // it is chunked.
+    qsizetype length = request.headers.value("content-length").toLongLong();
+    if (request.Header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The decoded bytes take the place of the chunks in buffer, and length becomes their count
+        // whatever content-length said.
+        const EChunks state = DecodeChunks(&buffer, end + 4, &length);
+        if (state == EChunks::Incomplete)
+            return;
+        if (state == EChunks::Malformed) {
+            // Reading stops here, so the rest of the body is not taken for another request.
+            socket->disconnect(this);
+            WriteResponse(socket, Body("malformed chunked body", 400));
+            return;
+        }
+    }
     // E.g. headers ending at 100 and a length of 20 need 124 buffered bytes before the request is
     // served.
     if (buffer.size() < end + 4 + length)
@@ -73,16 +141,7 @@
     // at all.
     if (response.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    for (const auto& header : response.headers)
-        out += header.first + ": " + header.second + "\r\n";
-    out += "\r\n" + response.body;
-    socket->write(out);
-    // Each connection carries one answered request: the answer says Connection: close and the
-    // socket is closed after the write.
-    socket->disconnectFromHost();
+    WriteResponse(socket, response);
 }
 
 TStubResponse TStubServer::Result(const TStubRequest& request, const QString& sErr, const QJsonValue& ret) {
